The capture fuzz target only exercises the pcap capture with its options at 0, so the mode that joins the reads of a packet into one record gets no fuzzing from it. That mode keeps data pending per link across file rotations, which is where bytes could be lost, repeated or given to the wrong link. Let the input's first byte request an additional pcap capture in that mode. When both pcap captures succeed, they must hold the same packet bytes for each link, in the same order. Pcap records longer than the snap length should also fail the target. Inputs that do not request it should still run the two present captures.

The target constructs both captures through `capture_and_check`, which passes the literal 0 for the third constructor argument. For the native capture that argument means nothing, because the capture header says `options` is not used there. For `pcap_capture` it is the option word, and `AGGREGATE_PACKETS` is bit 0 of it. As things stand, the target never asks for aggregation, whatever the input says.

Aggregation is the more delicate pcap mode. According to the pcap header, each link has a pending record that grows until its EOP or EEP, and pending records continue in the next file when the capture rotates. This target rotates at thresholds as low as 32 bytes, so a packet can easily still be pending at a rotation. That is a good place to look for lost, repeated or misplaced bytes, and the harness is already built to provoke it.

The first input byte has room for the choice. Bits 0-2 give the threshold, bit 3 the naming and bits 4-5 the repetition, while bits 6 and 7 are ignored. I take bit 6. An input that starts with 0x40 behaves today exactly like one that starts with 0x00: threshold 32, time-stamped names, the stream written once, one native and one pcap capture. With the new lines, 0x00 still runs those two captures, and 0x40 runs them plus a joined pcap capture of the same recording.

I considered letting bit 6 switch the existing pcap capture to aggregation instead of adding another one. That would be cheaper, but the only check left would be the total: the packet bytes in the files against `status.bytes.total`. A total says nothing about where the bytes went. If the joined mode put ten bytes of one link into another link's record, or swapped two pieces of a packet, the sum would still match. The plain capture is a natural reference for the joined one, so I keep it and compare the two.

The comparison has to ignore how the data is cut into records, since that is precisely what differs between the modes. Suppose one link's packet arrives as reads of 32, 32 and 10 bytes. The plain capture should write three records with `caplen` 34, 34 and 12, and the joined one a single record with `caplen` 76, because each record also carries a link byte and a type byte. Both hold 74 packet bytes. Concatenating the data per link, across all files of a capture in order, gives the same sequence in both modes, and that is the property I want to check.

I do not want to keep those sequences in memory. The recording can repeat its stream up to eight times, and long frames make it large already, so holding two captures in full could make the fuzzer run into its memory limit. A byte count and a 64-bit FNV-1a hash per link are enough. The hash depends on the order of the bytes, so swapped pieces show up, and the count makes a lost or repeated byte visible on its own. A collision is theoretically possible but irrelevant in practice here.

The digest table has 256 entries, indexed directly by the record's link byte. The pcap header speaks of links 0 to 63, but a table that covers every byte value needs no assumption about that, and a record with a wrong link simply lands in an entry that differs between the captures. A fixed table also avoids a subtle trap of a map: an empty packet, with `caplen` 2, adds no bytes, so it must not create an entry that one mode has and the other lacks. With the fixed table an empty record leaves its link's digest untouched.

The record walk in `pcap_packet_bytes` already validates the magic, the record headers and the remaining length, so I move it into the function that feeds the digests and let `pcap_packet_bytes` sum the counts. That keeps one parser for both purposes. `capture_and_check` keeps its equality check and now hands back the names of the finished files, in the order the capture lists them. A capture that ends with an error returns an empty list, and a successful one always has at least one name because of the existing `files >= 1` check.

The walk is also the right place for an upper bound on `caplen`. At present a record of 65537 bytes passes as long as the file really contains it, although the pcap header promises that no record exceeds `pcap::snap_length`, which is 65536. Joining reads is the obvious way to outgrow that limit, so I check it for each record, in both modes. A record of exactly 65536 stays acceptable.

If either pcap capture fails, there is nothing meaningful to compare. Random bytes can break the framing, and then the run ends with an error and the function returns early, as it does today. I compare only when both lists are non-empty. I could also demand that both modes agree on success or failure, but a failure may have causes other than the stream, such as a write error, so I leave that out.

The comparison covers data, not packet ends. A type of 0, 1 or 2 counts as packet data, as before, and the digest ignores which of the three it was. Checking ends as well would require knowing how each mode records an empty packet or an end that arrives right after a full record, and I would have to check that in the pcap code first. Bytes per link in order is a promise I can already rely on.

The joined capture writes to `joined.pcap` in the same scratch directory, next to `cap.pcap` and `native.trc`, so its files do not mix with the plain ones. The things worth pinning with seed inputs are a packet that stays open across a rotation, two links with interleaved open packets, and a packet that outgrows one record. Each should be tried with bit 6 set and with both settings of bit 3.

@@ -3,16 +3,20 @@
 // recording, goes through a native and a pcap capture that rotate every few
 // hundred bytes. Whatever the stream, every byte the capture counted must be
 // in its finished files: the pcap files' packet records hold them all, and
-// the native files, each replayed on its own, give them all back.
+// the native files, each replayed on its own, give them all back. On request
+// a second pcap capture joins the reads of each packet into one record; it
+// must hold the same bytes per link, in the same order, as the first.
 //
 //   byte 0: bits 0-2 rotation threshold (32 << n bytes), bit 3 numbered
-//           names, bits 4-5 the stream is repeated 1, 2, 4 or 8 times
+//           names, bits 4-5 the stream is repeated 1, 2, 4 or 8 times,
+//           bit 6 the pcap capture that joins reads runs too
 //   rest:   one operation per byte, so that short inputs make long streams
 //           of interleaved frames (see `expand`); 0xFF passes the next byte
 //           through as it is, for streams no unit sends
 #include "Orwin_Capture.hpp"
 #include "Orwin_Pcap.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,21 +90,54 @@
     return out;
 }
 
-// Packet bytes held by a finished pcap file (records typed 0, 1 or 2).
-uint64_t pcap_packet_bytes(const std::string &path)
+// The packet data a capture holds of one link: the number of bytes and their
+// FNV-1a hash in file order (the data itself may be too long to keep).
+struct link_digest {
+    uint64_t bytes = 0;
+    uint64_t hash = 0xCBF29CE484222325;
+
+    bool operator==(const link_digest &o) const { return bytes == o.bytes && hash == o.hash; }
+};
+
+using link_digests = std::array<link_digest, 256>; // by the link byte of a record
+
+// Adds the packet bytes of a finished pcap file (records typed 0, 1 or 2) to
+// the digests of their links. How they are cut into records does not matter.
+void digest_packets(const std::string &path, link_digests &links)
 {
     const std::vector<uint8_t> b = contents(path);
     check(b.size() >= 24 && le32(b, 0) == 0xA1B23C4D);
-    uint64_t bytes = 0;
     size_t at = 24;
     while (at < b.size()) {
         check(b.size() - at >= 16);
         const uint32_t caplen = le32(b, at + 8);
         check(le32(b, at + 12) == caplen && caplen >= 2 && b.size() - at - 16 >= caplen);
-        if (b[at + 17] <= 2)
-            bytes += caplen - 2;
+        check(caplen <= pcap::snap_length); // readers refuse longer records
+        if (b[at + 17] <= 2) {
+            link_digest &link = links[b[at + 16]];
+            for (size_t i = 2; i < caplen; ++i)
+                link.hash = (link.hash ^ b[at + 16 + i]) * 0x100000001B3;
+            link.bytes += caplen - 2;
+        }
         at += 16 + caplen;
     }
+}
+
+// Digests of the pcap files `names`, taken in order as one capture.
+link_digests capture_digests(const std::vector<std::string> &names)
+{
+    link_digests links;
+    for (const std::string &name : names)
+        digest_packets(name, links);
+    return links;
+}
+
+// Packet bytes held by a finished pcap file, all links together.
+uint64_t pcap_packet_bytes(const std::string &path)
+{
+    uint64_t bytes = 0;
+    for (const link_digest &link : capture_digests({path}))
+        bytes += link.bytes;
     return bytes;
 }
 
@@ -156,15 +193,17 @@
     return out;
 }
 
+// Returns the finished files in order; none when the capture failed.
 template <class Capture>
-void capture_and_check(const std::string &recording, const std::string &target, size_t threshold,
-                       bool numbered, uint64_t (*file_bytes)(const std::string &))
-{
-    auto c = std::make_unique<Capture>(("-" + recording).c_str(), target.c_str(), 0, 0);
+std::vector<std::string> capture_and_check(const std::string &recording, const std::string &target,
+                                           size_t threshold, bool numbered, uint32_t options,
+                                           uint64_t (*file_bytes)(const std::string &))
+{
+    auto c = std::make_unique<Capture>(("-" + recording).c_str(), target.c_str(), options, 0);
     c->fileindex = numbered;
     c->record_file_size = threshold; // far below the 1 MiB steps of the interface
     if (!run_to_end(*c))
-        return; // a failed capture lists no file it could not finish
+        return {}; // a failed capture lists no file it could not finish
     const uint64_t counted = c->status.bytes.total;
     const size_t files = c->capture_files();
     check(files >= 1);
@@ -176,6 +215,7 @@
     for (const std::string &name : names)
         held += file_bytes(name);
     check(held == counted);
+    return names;
 }
 
 } // namespace
@@ -193,6 +233,7 @@
         return 0;
     const size_t threshold = static_cast<size_t>(32) << (data[0] & 7);
     const bool numbered = (data[0] & 8) != 0;
+    const bool aggregate = (data[0] & 0x40) != 0;
     clear_scratch();
     const std::string recording = scratch() + "/stream.rec";
     {
@@ -207,9 +248,17 @@
             check(std::fwrite(stream.data(), 1, stream.size(), f) == stream.size());
         check(std::fclose(f) == 0);
     }
-    capture_and_check<orw::trc::trc_capture>(recording, scratch() + "/native.trc", threshold, numbered,
+    capture_and_check<orw::trc::trc_capture>(recording, scratch() + "/native.trc", threshold, numbered, 0,
                                              native_file_bytes);
-    capture_and_check<orw::trc::pcap_capture>(recording, scratch() + "/cap.pcap", threshold, numbered,
-                                              pcap_packet_bytes);
+    const std::vector<std::string> plain = capture_and_check<orw::trc::pcap_capture>(
+        recording, scratch() + "/cap.pcap", threshold, numbered, 0, pcap_packet_bytes);
+    if (aggregate) {
+        const std::vector<std::string> joined = capture_and_check<orw::trc::pcap_capture>(
+            recording, scratch() + "/joined.pcap", threshold, numbered,
+            orw::trc::pcap_capture::AGGREGATE_PACKETS, pcap_packet_bytes);
+        // A failed capture leaves no complete set of files to compare.
+        if (!plain.empty() && !joined.empty())
+            check(capture_digests(plain) == capture_digests(joined));
+    }
     return 0;
 }
